On Windows, a disabled top-level window is disabled in the window system only if its HWND already exists and the filter is installed when the widget is disabled. A window that was disabled earlier, or whose HWND is created later, still accepts activation until its first input or focus message. After the filter is removed, a window that was disabled stays natively disabled, even if its widget is enabled later. Native state should match a disabled window in these cases too, and removal should leave no disabled widget's window natively disabled. The modal dialog must keep its input.

The native enabled state is maintained in two places today. EnabledFollower listens for QEvent::EnabledChange and calls EnableNativeWindow with the widget's state, provided the widget is a window and its internalWinId() is not 0. DisabledWindowInput is the fallback: when an input or focus message reaches a disabled window that is not the ModalWindow(), it disables the HWND if that is still enabled, calls GiveActivationToModal(), and drops the message if it is input.

The weakness is that EnabledChange is a single moment. If the widget has no HWND at that moment, the follower skips it, and nothing repeats the call once the HWND exists. If the follower is not installed yet, the event passes unnoticed. The third case is the opposite one: RemoveDisabledWindowKeyFilter removes the follower but leaves the HWNDs as they are, so a later setEnabled(true) changes the widget and not the native window. Such a window would get no key and no click from Windows, although Qt considers it enabled.

Take a window that is disabled with setEnabled(false) before its first winId() call. EnabledChange arrives with internalWinId() equal to 0, so nothing happens. The HWND is then created, probably enabled, and NativeWindowEnabled returns true for it. The first click therefore reaches the window, and Windows may bring it forward before the filter drops the click and disables the HWND. With the new code, the WinIdChange that Qt sends for the new HWND leads to EnableNativeWindow(own, false) at once, so Windows itself refuses that first click.

The follower is the right place for this, because QEvent::WinIdChange passes through the same application event filter as EnabledChange. It also covers a window whose HWND is replaced while it is disabled, for example after a change of window flags. I could rely on the fallback in nativeEventFilter alone, but it acts only once a message has arrived, and by then the window may already have taken the activation. Checking every window on a timer or on every message would be wasteful when Qt already announces the change.

The two events need different treatment. On EnabledChange the follower keeps copying the widget's state in both directions, as it does now. On WinIdChange it should only disable, never enable: a new HWND that belongs to an enabled widget may have been disabled by Qt for its own modal handling, and I have no reason to override that. WinIdChange is also sent when an HWND goes away, and then internalWinId() is 0, so the helper returns before it touches anything native.

The modal dialog needs care. nativeEventFilter deliberately lets input through when ModalWindow() == window, even if that widget is disabled. If the new paths disabled its HWND, they would take away input that the filter allows. I therefore move the condition into one predicate, KeptFromInput, and use it both in the filter and in the helper that disables an HWND. The filter's decision stays the same: a disabled window that is not the modal dialog loses its input, and any other window is left alone. The filter also reads internalWinId() through that helper instead of calling winId(), which is enough because a native message for the window means that its HWND exists.

Installation and removal then each need one pass over QApplication::topLevelWidgets(). After the two filters are installed, the pass disables the HWND of each disabled window, again sparing the modal dialog. After they are removed, the other pass enables the HWND of each window whose widget is still disabled. That second pass does not spare the modal dialog, since the EnabledChange path may have disabled its HWND as well. It runs only while an application object exists, under the condition that already guards the removal of the filters.

I considered recording which HWNDs this code has disabled, so that removal enables only those. The follower already treats the widget's state as decisive and overwrites the native state on each EnabledChange, so a record would claim an ownership that the code does not have. It would also have to cope with handles that are destroyed and reused. Walking the live widgets avoids both problems. The cost is that a disabled widget's HWND is enabled on removal even if something else disabled it, which I accept.

A test on Windows should pin down four sequences with NativeWindowEnabled. A window disabled before its winId() call should give false once the HWND exists, and a window disabled before InstallDisabledWindowKeyFilter should give false afterwards. A window that is still disabled at RemoveDisabledWindowKeyFilter should give true after it. An enabled window should give true throughout when no modal dialog runs.

@@ -13,7 +13,9 @@
 // On Windows the disabled owner of a modal dialog is disabled in the window system too
 // (EnableWindow), as the system's own modal dialogs do it: Windows then gives it no key and no
 // click, and a click on it brings the dialog forward. What may still reach it, input already
-// queued for it when it was disabled, is dropped here.
+// queued for it when it was disabled, is dropped here. A window disabled before the filter was
+// installed, or before it had its HWND, is treated alike; removing the filter enables the native
+// windows again.
 
 namespace {
 
@@ -25,6 +27,38 @@
     return nullptr;
 }
 
+// The HWND of a top-level widget; 0 for a child widget and for a window that has none.
+quintptr NativeOf(const QWidget* widget) {
+    return widget->isWindow() ? static_cast<quintptr>(widget->internalWinId()) : 0;
+}
+
+// Whether a window is kept from its input: it is disabled and not the modal dialog itself.
+bool KeptFromInput(const QWidget* window) {
+    return !window->isEnabled() && ModalWindow() != window;
+}
+
+// Disables the HWND of a window kept from its input, if the window system has it enabled.
+void DisableNativeOf(const QWidget* window) {
+    const quintptr own = NativeOf(window);
+    if (own == 0 || !KeptFromInput(window)) return;
+    if (NativeWindowEnabled(own)) EnableNativeWindow(own, false);
+}
+
+// For the windows that were disabled before the follower was there to see it.
+void DisableNativeWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) DisableNativeOf(window);
+}
+
+// Without the follower, enabling a widget no longer enables its HWND, so none stays disabled.
+void ReleaseNativeWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const quintptr own = NativeOf(window);
+        if (own != 0 && !window->isEnabled()) EnableNativeWindow(own, true);
+    }
+}
+
 class DisabledWindowInput : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -32,9 +66,8 @@
         const NativeMessage msg = ReadNativeMessage(message);
         if (!msg.input && !msg.focus) return false;
         QWidget* window = TopLevelOf(msg.window);
-        if (window == nullptr || window->isEnabled() || ModalWindow() == window) return false;
-        const quintptr own = static_cast<quintptr>(window->winId());
-        if (NativeWindowEnabled(own)) EnableNativeWindow(own, false);
+        if (window == nullptr || !KeptFromInput(window)) return false;
+        DisableNativeOf(window);
         GiveActivationToModal();
         return msg.input;
     }
@@ -44,10 +77,15 @@
 class EnabledFollower : public QObject {
   public:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::EnabledChange) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::EnabledChange && type != QEvent::WinIdChange) return false;
         auto* widget = qobject_cast<QWidget*>(object);
-        if (widget != nullptr && widget->isWindow() && widget->internalWinId() != 0)
-            EnableNativeWindow(static_cast<quintptr>(widget->internalWinId()), widget->isEnabled());
+        if (widget == nullptr) return false;
+        const quintptr own = NativeOf(widget);
+        if (type == QEvent::WinIdChange)
+            DisableNativeOf(widget);  // a new HWND knows nothing of the widget's state
+        else if (own != 0)
+            EnableNativeWindow(own, widget->isEnabled());
         return false;
     }
 };
@@ -69,6 +107,7 @@
     follower = std::make_unique<EnabledFollower>();
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
     QCoreApplication::instance()->installEventFilter(follower.get());
+    DisableNativeWindows();
 }
 
 void RemoveDisabledWindowKeyFilter() {
@@ -77,6 +116,7 @@
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(filter.get());
         QCoreApplication::instance()->removeEventFilter(follower.get());
+        ReleaseNativeWindows();
     }
     filter.reset();
     follower.reset();
